In the wide-panel test that compares the panel with the strip, p and s mean a face's design inside the loop over faces and a whole storey's design after it, and the storey lookups are written out twice. Give each name a single meaning and look each storey up once, keeping every check as it is, so the comparison reads without backtracking.

For each storey, the test first compares the span moment at mid-width, then the vertical bars at the top and bottom supports, then the shear at those supports. Inside the loop over FacePlace, p and s are the optional face designs taken from panel.design->storeys[i] and strip.design->storeys[i]. After the loop, the same two letters are declared again as StoreyDesign references, found through the same two expressions. A reader who carries the meaning of p from the loop to the shear checks gets it wrong, and a change to how a storey is found has to be made in both places.

I declare p and s as the two storeys before the loop and name the faces panelFace and stripFace inside it. The shear checks already read p.shearTop and s.shearTop, so they stand as written. The other direction, leaving p and s to the faces and giving the storeys longer names, would also remove the repeated lookup, but it would rewrite the shear checks and leave one-letter names on the optionals, which are the values that need the most care. A helper that compares two faces is not worth it either: there is one call site, and the ASSERT macros would return from the helper instead of from the test.

The references are safe to take that early. The storeys belong to panel and strip, which outlive the loop, and nothing in these lines modifies either design. The has_value comparison still comes before the continue, so a face absent from both designs is skipped and a face present in one alone still fails.

The tolerances stay put. If the strip's Md is 100, the panel's Md has to lie within 2 of it, both now and afterwards, and the provided diameters still have to be equal. If the strip's shearTop.Vd is 50, the panel's has to exceed 49 in both forms. No new case is needed, since the existing checks pin the same behaviour.

@@ -136,20 +136,21 @@
         const double mid = wallcalc::plate::momentsAt(field, static_cast<int>(i), 12.5, span->depth)
                                .vertical_kNm_per_m;
         EXPECT_NEAR(mid, span->moment, 0.02 * span->moment);
+        const StoreyDesign& p = panel.design->storeys[i];
+        const StoreyDesign& s = strip.design->storeys[i];
         for (const FacePlace place : {FacePlace::WaterTop, FacePlace::WaterBottom}) {
-            const auto& p = panel.design->storeys[i].face(place);
-            const auto& s = strip.design->storeys[i].face(place);
+            const auto& panelFace = p.face(place);
+            const auto& stripFace = s.face(place);
             SCOPED_TRACE(std::string(placeName(place)));
-            ASSERT_EQ(p.has_value(), s.has_value());
-            if (!p) continue;
-            EXPECT_NEAR(p->Md, s->Md, 0.02 * s->Md);
-            ASSERT_TRUE(p->provided && s->provided);
-            EXPECT_EQ(p->provided->d, s->provided->d);
+            ASSERT_EQ(panelFace.has_value(), stripFace.has_value());
+            if (!panelFace) continue;
+            EXPECT_NEAR(panelFace->Md, stripFace->Md, 0.02 * stripFace->Md);
+            ASSERT_TRUE(panelFace->provided && stripFace->provided);
+            EXPECT_EQ(panelFace->provided->d, stripFace->provided->d);
         }
         // The edge shear is the largest line reaction along the slab's edge: at mid-width
         // the strip's shear, near a pinned side corner more (the twisting moments' share), so
         // never below the strip's.
-        const StoreyDesign &p = panel.design->storeys[i], &s = strip.design->storeys[i];
         EXPECT_GT(p.shearTop.Vd, 0.98 * s.shearTop.Vd);
         EXPECT_GT(p.shearBottom.Vd, 0.98 * s.shearBottom.Vd);
     }
